The sanitizer settings of drivers_gst_test are compiled in so that ctest needs no environment, but the runtime options cover AddressSanitizer alone. A build with only LeakSanitizer still unwinds malloc stacks the fast way, so the `_dl_init` suppression can miss GLib's start-up allocations. ThreadSanitizer's lock-order reports show just one of the two acquisition stacks. Both builds should get suitable options without any environment variable, and a developer should still be able to override them for a run.

The leak suppression `leak:_dl_init` only works when the recorded malloc stack reaches the `_dl_init` frame. That depends on `fast_unwind_on_malloc=0`, which today comes from `__asan_default_options` alone. AddressSanitizer calls that hook, but a program built with `-fsanitize=leak` has no AddressSanitizer runtime, so nothing calls it. LeakSanitizer on its own asks `__lsan_default_options` instead, and without a definition here it gets the runtime's empty default.

For a `-fsanitize=leak` build this means that `fast_unwind_on_malloc` stays at its default of 1. The fast unwinder follows frame pointers, and a distribution's GLib is probably built without them, so the stack can end before `_dl_init` and a block from a library constructor would then be reported as a leak. With the new hook the same build starts with `fast_unwind_on_malloc=0`, the stack is unwound from the unwind tables, and the suppression has the frame it needs. If someone sets `LSAN_OPTIONS=fast_unwind_on_malloc=1`, the value is 1 again, because the runtime parses the environment after the compiled-in string.

ThreadSanitizer has a similar gap: it has suppressions here but no options. In a lock-order report it shows by default where the later mutex is taken while the earlier one is held, and it suggests a rerun with `second_deadlock_stack=1` to see where the earlier one was taken. In a threaded GStreamer test that rerun may not reproduce the same interleaving, so the first report should already carry both stacks. Returning `second_deadlock_stack=1` from `__tsan_default_options` does that. It only changes what a report contains, not which reports appear, so a clean run stays clean.

I could set `LSAN_OPTIONS` and `TSAN_OPTIONS` in the ctest configuration instead, but that goes against the stated aim that ctest needs no environment, and it would not help someone who starts the binary by hand. The default-options hooks are the mechanism that the AddressSanitizer case already uses. Since AddressSanitizer and LeakSanitizer need the same setting for the same suppression, both hooks return one constant, `kLeakOptions`, so the two builds cannot drift apart. An AddressSanitizer runtime that also consults the LeakSanitizer hook simply reads the same value twice.

These hooks run very early, while the runtime is still initialising. Each new function therefore only returns the address of a constant string, exactly as the existing ones do, and needs no constructor to have run. The cost is slower allocation in a leak-only build and an extra stack kept for each lock under ThreadSanitizer, which I consider acceptable for a test binary. The opening comment speaks only of suppressions, so it has to mention the options and the way to override them.

No unit test can usefully assert these strings. What is worth checking is that the test, built with `-fsanitize=leak` and run with `LSAN_OPTIONS` unset, reports no GLib start-up block, and that a deliberately inverted pair of pthread mutexes under ThreadSanitizer yields a report with both acquisition stacks. A plain build should link and behave as before, since nothing there calls the hooks.

@@ -1,6 +1,8 @@
 // What the sanitizers must know about GStreamer in drivers_gst_test. These
-// are the suppressions of that test, compiled in, so that ctest needs no
-// environment; a plain build ignores them.
+// are the suppressions and runtime options of that test, compiled in, so
+// that ctest needs no environment; a plain build ignores them. The runtimes
+// read TSAN_OPTIONS, LSAN_OPTIONS and ASAN_OPTIONS after the options below,
+// so a developer can still override one for a single run.
 //
 // ThreadSanitizer: GLib's GMutex and GCond are built on futexes on Linux,
 // which ThreadSanitizer cannot see, so every hand-off inside GStreamer (a
@@ -41,10 +43,29 @@
          "called_from_lib:liborc-0.4.so\n";
 }
 
+// By default a lock-order report shows where the later mutex is taken, but
+// not where the earlier one was, and advises another run with this option.
+// Threads may interleave differently in that run, so both stacks are asked
+// for at once.
+ARBOR_SANITIZER_HOOK const char* __tsan_default_options() {
+  return "second_deadlock_stack=1";
+}
+
 ARBOR_SANITIZER_HOOK const char* __lsan_default_suppressions() {
   return "leak:_dl_init\n";
 }
 
+// What the suppression above needs in order to match. The fast unwinder
+// follows frame pointers, and stops short of _dl_init in a library that was
+// built without them.
+static constexpr char kLeakOptions[] = "fast_unwind_on_malloc=0";
+
+// LeakSanitizer on its own (-fsanitize=leak).
+ARBOR_SANITIZER_HOOK const char* __lsan_default_options() {
+  return kLeakOptions;
+}
+
+// LeakSanitizer as a part of AddressSanitizer (-fsanitize=address).
 ARBOR_SANITIZER_HOOK const char* __asan_default_options() {
-  return "fast_unwind_on_malloc=0";
+  return kLeakOptions;
 }
